When the system clock gives a date that the lunar calendar does not cover, or one that cannot be converted to local time, a new LunarCalendar silently holds a substitute day as "today". It should say so on stderr, naming the cause and the day used, so a wrong date can be traced.

The LunarCalendar constructor reads the clock, calls localtime_r and passes the result to SelectDate. If SelectDate refuses the date, a year after kLastYear is replaced by December 31 of kLastYear, and anything else leaves the members at their defaults, which the class declares as 1901-01-01. The return value of localtime_r is ignored, so a failed conversion probably looks like a date before the calendar's range, because local starts zeroed. Neither path leaves any trace. The calendar grid prints the lunar text of its today object, so a wrong clock shows up there as a plausible but wrong date.

I keep the selection logic as it is and write one line to stderr after the substitute day has been settled. The warning belongs in the constructor and not in SelectDate: SelectDate already reports refusal through its bool, the lunar command checks that result, and a date mistyped by a user is not a clock problem. I also keep the result of localtime_r, because a clock value that cannot be converted needs a different message from a valid date outside the range. In that case the fields of local mean nothing, so the message gives the raw time value instead. The text is plain ASCII, so the GB18030 output encoding does not matter to it.

With a clock at 2051-03-05, the object holds 2050-12-31 today and nothing is written. Afterwards it holds the same day, and stderr gets "LunarCalendar: the clock's date 2051-03-05 is outside 1901-2050; using 2050-12-31". With a clock at 1890-06-01, the day stays 1901-01-01 and the message names both dates. A clock inside the range still returns early and prints nothing.

The warning appears for every object constructed under such a clock, even if the caller selects another date straight afterwards. I accept that, since it takes a badly wrong clock to trigger it. A test should pin down that a refused SelectDate call keeps the earlier date and writes nothing to stderr. Covering the warning itself needs a controlled clock, because the constructor calls std::time directly.

@@ -69,6 +69,18 @@
 
 bool MonthBit(unsigned lunarYear, unsigned bit) { return (kMonthLengthWords[lunarYear - kFirstYear] >> bit) & 1; }
 
+// Tells stderr why today's date was not taken and which day is used instead. `local` is null when
+// the clock value has no local time.
+void WarnClockUnusable(std::time_t now, const std::tm* local, unsigned year, unsigned month, unsigned day) {
+    if (local) {
+        std::fprintf(stderr, "LunarCalendar: the clock's date %04d-%02d-%02d is outside %u-%u; using %04u-%02u-%02u\n",
+                     local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, kFirstYear, kLastYear, year, month, day);
+    } else {
+        std::fprintf(stderr, "LunarCalendar: no local time for clock value %lld; using %04u-%02u-%02u\n",
+                     static_cast<long long>(now), year, month, day);
+    }
+}
+
 }  // namespace
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -197,11 +209,12 @@
 LunarCalendar::LunarCalendar() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
     // tm_year counts from 1900 and tm_mon from 0; SelectDate refuses dates outside 1901 to 2050.
     if (SelectDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) return;
     // A clock outside the calendar's years: the nearest day it covers.
     if (local.tm_year + 1900 > static_cast<int>(kLastYear)) SelectDate(kLastYear, 12, 31);
+    WarnClockUnusable(now, converted ? &local : nullptr, year_, month_, day_);
 }
 
 LunarCalendar::~LunarCalendar() = default;
